Workers_Wavefront can run a row's cells in spans and retire rows in the same pass, but the hash-grid checks in the worker pool tests only run spans without retirement. A row retired too early, twice or not at all in a pass with spans would go unnoticed there. Please cover the combination: the rows as they stand at retirement must equal the raster-order results, and no cell may read a row after it has retired. This should hold for several span lengths and thread counts, for single-row and single-column grids, and for pools that ran short of memory.

HashGrid is the strongest check this file has on wavefront order. Each cell hashes its left, above-left, above and above-right neighbours, and the `done` flags count a read of an unfinished neighbour in `early`. At present it always runs through WavefrontInSpans and returns `grid` after the pass. WavefrontInSpans passes a null `retire` to Workers_Wavefront, so whatever span HashGrid is given, no row ever retires in it.

Workers_Wavefront itself accepts `retire` and `span` together. The two interact, because a row's thread reports a whole span of cells as done at once, and retirement depends on when the row below is done. A mistake in the last, shorter span of a row could therefore release the row above too soon. The header's callable wrappers offer either a span or a retirement, and the wrapper with a retirement leaves the span at its default of 1. A test that wants both has to call Workers_Wavefront directly.

I want HashGrid to take an optional `retire` flag after `span`, false by default, so that the existing calls keep their meaning. When the flag is set, the callback for a row copies the row's hashes into a second vector, `kept`, then zeroes the row in `grid` and clears its `done` flags. HashGrid then returns `kept` instead of `grid`. This imitates a consumer that takes a finished row away and reuses its storage, which is the situation in which a wrong retirement does harm.

With this approach, one comparison with the raster-order grid covers most of the contract. A row that never retires stays zero in `kept`. A row that retires twice is copied the second time from zeroed storage, so it also ends up as zeros. A row that retires before its own cells are finished is copied with cells missing. A row that retires while the row below still reads it has its `done` flags cleared, so the late reads are counted in `early`, and the hashes below it change as well.

Take a 13 by 10 grid with a span of 3. The spans of a row start at columns 0, 3, 6 and 9, so the last one holds a single cell. Suppose row 4 retired before cell (5, 9) had run. That cell reads (4, 8) and (4, 9), finds both flags cleared and adds 2 to `early`, while its above-right neighbour lies outside the grid and yields 7. With the present helper the same grid and span run without any retirement, so a pool with that fault would still return the expected hashes.

A smaller example is a 1 by 7 grid with a span of 3. Today the helper returns `grid` with its seven hashes and says nothing about retirement. With `retire` set, the only row is also the last one, so it must retire once it is done, and `kept` then holds the same seven hashes. If the pool forgot to retire the last row, `kept` would hold seven zeros and the comparison would fail.

I considered a separate helper or a separate cell body for the retiring case, but that would duplicate the hash and the uneven spin, which are exactly the parts worth sharing. Naming the cell lambda is enough: without the flag it still goes to WavefrontInSpans, and with the flag it goes to Workers_Wavefront through a small function-pointer adapter like the ones the header uses. Adding another wrapper to the header would be excessive for a single test.

The retiring callback must not introduce a data race of its own. Different rows touch disjoint elements of `kept`, `grid` and `done`, so rows that retire side by side need no lock. The contract says that a row retires only when no cell still to run can read it, so clearing plain `grid` storage is safe as long as the pool keeps its promise. The caller reads `kept` only after the pass has returned.

The new test should run one to four threads, because one thread gives no pool, and then every cell runs before the rows retire in order. The spans should include 0, which is taken as 1, lengths that divide the ten columns and lengths that do not, the full width, and 40, which is longer than the row. Single-row and single-column grids belong there too, since in the first the only row is also the last, and in the second every span is cut to one cell. Finally, `early` must remain 0 over all these passes.

The low-memory test already compares a HashGrid result for each failing allocation, so a second comparison with a span of 2 and retirement fits beside it. It covers a refused pool as well as pools with fewer helpers, which have to retire rows just as correctly as a full one. The comment at the top of the file describes what the results are checked for, so it should mention retirement too.

@@ -1,6 +1,7 @@
 // The worker pool's passes: every row and every cell runs exactly once, a wavefront cell always
 // finds its left, above-left, above and above-right neighbours finished, and the results of a
-// computation that depends on exactly those neighbours equal the raster-order ones for any count.
+// computation that depends on exactly those neighbours equal the raster-order ones for any count,
+// also when its rows are carried off as they retire from a wavefront in spans.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,13 +82,15 @@
 
 // A grid where each cell is a hash of its left, above-left, above and above-right cells: any cell
 // that ran before one of those would take a different value, and the mark left by a cell running
-// while a neighbour it reads is unfinished is caught directly.
+// while a neighbour it reads is unfinished is caught directly. With `retire`, each row is carried
+// off and wiped as it retires, and the rows carried off are the result: one retired too early, twice
+// or never differs, and a cell that reads a retired row counts as early.
 std::vector<uint32_t> HashGrid(KorvWorkers* workers, uint32_t rows, uint32_t columns, std::atomic<int>* early,
-                               uint32_t span = 1)
+                               uint32_t span = 1, bool retire = false)
 {
 	std::vector<uint32_t> grid(size_t{rows} * columns, 0);
 	std::vector<std::atomic<uint8_t>> done(size_t{rows} * columns);
-	WavefrontInSpans(workers, rows, columns, span, [&](uint32_t r, uint32_t c) {
+	auto cell = [&](uint32_t r, uint32_t c) {
 		auto at = [&](int64_t rr, int64_t cc) -> uint32_t {
 			if (rr < 0 || cc < 0 || cc >= int64_t(columns))
 				return 7;
@@ -106,8 +109,27 @@
 		h = (h ^ at(int64_t(r) - 1, int64_t(c) + 1)) * 16777619u;
 		grid[size_t(r) * columns + c] = h;
 		done[size_t(r) * columns + c].store(1, std::memory_order_release);
-	});
-	return grid;
+	};
+	if (!retire) {
+		WavefrontInSpans(workers, rows, columns, span, cell);
+		return grid;
+	}
+	std::vector<uint32_t> kept(grid.size(), 0);
+	auto retireRow = [&](uint32_t r) {
+		for (size_t i = size_t{r} * columns; i < (size_t{r} + 1) * columns; ++i) {
+			kept[i] = grid[i];
+			grid[i] = 0;
+			done[i].store(0, std::memory_order_release);
+		}
+	};
+	// The header's callables take a span or a retirement, not both.
+	using Cell = decltype(cell);
+	using RetireRow = decltype(retireRow);
+	Workers_Wavefront(
+	        workers, rows, columns,
+	        [](void* arg, uint32_t row, uint32_t column) { (*static_cast<Cell*>(arg))(row, column); }, &cell,
+	        [](void* arg, uint32_t row) { (*static_cast<RetireRow*>(arg))(row); }, &retireRow, span);
+	return kept;
 }
 
 TEST(Workers, WavefrontCellsSeeTheirNeighboursFinished)
@@ -139,6 +161,28 @@
 				EXPECT_TRUE(HashGrid(workers, 17, 12, &early, span) == expected)
 				        << threads << " threads, span " << span << ", pass " << pass;
 			EXPECT_TRUE(HashGrid(nullptr, 17, 12, &early, span) == expected) << "alone, span " << span;
+		}
+		Workers_Dispose(workers);
+	}
+	EXPECT_EQ(early.load(), 0);
+}
+
+// Rows retiring from a wavefront in spans: each is whole when it retires, retires once and is read
+// by no cell afterwards, with a pool and alone.
+TEST(Workers, WavefrontSpansRetireWholeRows)
+{
+	std::atomic<int> early{0};
+	const std::vector<uint32_t> expected = HashGrid(nullptr, 13, 10, &early);
+	for (uint32_t threads = 1; threads <= 4; ++threads) {
+		KorvWorkers* workers = Workers_New(threads, 13);
+		for (uint32_t span : {0u, 1u, 2u, 3u, 9u, 10u, 40u}) {
+			for (int pass = 0; pass < 8; ++pass)
+				EXPECT_TRUE(HashGrid(workers, 13, 10, &early, span, true) == expected)
+				        << threads << " threads, span " << span << ", pass " << pass;
+			EXPECT_TRUE(HashGrid(workers, 1, 7, &early, span, true) == HashGrid(nullptr, 1, 7, &early))
+			        << threads << " threads, one row, span " << span;
+			EXPECT_TRUE(HashGrid(workers, 5, 1, &early, span, true) == HashGrid(nullptr, 5, 1, &early))
+			        << threads << " threads, one column, span " << span;
 		}
 		Workers_Dispose(workers);
 	}
@@ -169,6 +213,8 @@
 		for (const std::atomic<int>& run : runs)
 			EXPECT_EQ(run.load(), 1) << "allocation " << fail;
 		EXPECT_TRUE(HashGrid(workers, 6, 5, &early) == expected) << "allocation " << fail;
+		EXPECT_TRUE(HashGrid(workers, 6, 5, &early, 2, true) == expected)
+		        << "allocation " << fail << ", rows retired";
 		Workers_Dispose(workers);
 	}
 	EXPECT_EQ(early.load(), 0);
